The drop-down part of a combo, drop combo or drop list opens only as wide as the control itself, so a row longer than a narrow control is shown shortened and similar rows cannot be told apart. It should open wide enough to read its longest row, and no narrower than it does today.

The constructor makes a plain `QComboBox`, and nothing there deals with the width of its list. Qt gives the popup the width of the combo and elides any row that does not fit, by default in the middle of the text. A control drawn narrow to save room in a window therefore hides the very part of the text that the user needs when choosing a row.

Qt respects a minimum width on the popup's view, so the need is to work out that width and set it at the right moment. I could do this whenever the model's rows are copied into the widget, but the width also depends on the font, which the program can change through `Prop::FontName` and `Prop::FontSize`. It would also mean measuring every row of lists that the user may never open. Overriding `showPopup()` in a small subclass measures the current rows in the current font just before they are shown. `ComboEntry` already sets the precedent for a local widget subclass, and the signals and the line edit still come from `QComboBox`.

Take a combo 80 pixels wide whose longest row needs 200 pixels, with 20 rows, Qt's default of 10 visible items, no frame around the list and a scroll bar 16 pixels wide. Today the list opens at about 80 pixels and the row is elided. With the override, the minimum becomes 200 + 16 = 216 pixels, so the scroll bar does not cover the end of the text. If the longest row needs only 50 pixels and there are 5 rows, the minimum is 50 and the list keeps the width of the combo.

An empty combo needs no measuring, because Qt opens no popup for it, so the calculation is skipped when `count()` is 0. The minimum is set again on each opening, so it also shrinks when long rows are gone. A row wider than the screen is not capped, which seems acceptable for combo texts. A test should open a narrow combo with a long row and check that the view's minimum width is at least `sizeHintForColumn(0)`, then replace the row with a longer one, reopen the list and check again. It should also check that short rows leave the list as wide as the combo.

@@ -1,5 +1,6 @@
 #include "platform/ui/qt/controls/combo_control.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -22,6 +23,24 @@
   for (int n = 0; i < s.size() && n < chars; ++n) i += s.at(i).isHighSurrogate() && i + 1 < s.size() ? 2 : 1;
   return i;
 }
+
+// A combo whose drop-down part opens wide enough for its longest row; Qt's own keeps to
+// the width of the combo and shortens the texts that do not fit.
+class FittedCombo : public QComboBox {
+ public:
+  explicit FittedCombo(QWidget* parent) : QComboBox(parent) {}
+
+  void showPopup() override {
+    // Measured at each opening: the rows or the font may have changed since the last one.
+    if (count() > 0) {
+      QAbstractItemView* list = view();
+      int needed = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+      if (count() > maxVisibleItems()) needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+      list->setMinimumWidth(needed);
+    }
+    QComboBox::showPopup();
+  }
+};
 
 // The entry of a combo. Every keystroke that changed the text, the cursor or the
 // selection is told to the model, which may complete the text from the list.
@@ -55,7 +74,7 @@
 }  // namespace
 
 ComboControl::ComboControl(WindowView& win, const Control& c, QWidget* parent) : ControlView(win, c) {
-  auto* cb = new QComboBox(parent);
+  auto* cb = new FittedCombo(parent);
   std::uintptr_t id = target().window;
   int feq = c.feq;
   if (c.kind != Kind::DropList) cb->setLineEdit(new ComboEntry(id, feq, cb));
